An error object can misreport its own texts. When memory runs out while the source, description or help file is being set, the matching getter still answers S_OK with the earlier text or an empty one, so the reader cannot tell a lost message from a real one. A text too long for a BSTR is accepted and may come back cut short, also with S_OK. A getter should fail with the setter's result until that text is set again or cleared, and an overlong text should be refused with E_INVALIDARG. Texts that are stored successfully must read back as today.

The error object keeps three texts, `source_`, `description_` and `help_file_`, as plain `std::u16string` members. The static helper `Set` writes one of them and the static helper `Get` copies one out as a BSTR. `Set` turns an exception into `E_OUTOFMEMORY` and deliberately leaves the old text in place. `Get` looks at nothing but the string, so it has no way to know that the last attempt to set that string failed.

That matters because the setter's result rarely reaches anyone. The code that reports a failing member calls `SetDescription` and `SetSource` and ignores what they return, which is understandable in a path that is already handling an error. The only party that could still notice the loss is the reader of the object, and today the reader gets `S_OK`.

Take an object whose description is `u"broken"`, and let the allocation fail while `SetDescription(u"Calc: it failed")` runs. Under the present lines the setter returns `E_OUTOFMEMORY`, and `GetDescription` then returns `S_OK` with `u"broken"`, the message of a different error. On a fresh object the same failure gives `S_OK` with a BSTR of length 0, as if the reporter had nothing to say. Under the new lines `GetDescription` returns `E_OUTOFMEMORY` and a null BSTR in both cases.

The second gap is in `Get`, which casts `field.size()` to `std::uint32_t` without a check. On a 64-bit build, a text of 0x100000005 characters becomes a request for 5 characters, and the getter reports `S_OK` for that fragment. The true limit is lower than the cast suggests, because a BSTR keeps its length in bytes in the four bytes before the text. With two bytes per character that allows 0x7FFFFFFF characters, so I refuse anything longer in the setter with `E_INVALIDARG`. Such texts are very unlikely in an error object, but the check is one comparison and it makes the later cast exact.

Both gaps have the same cause: a text and the result of storing it belong together, but only the text is kept. So I put them into one small class, `ErrorText`, with its own `Set` and `Get`, and the three members become objects of it. The alternative is to keep the static helpers and add three `HRESULT` members beside the strings. Then every setter and getter would have to pass the matching pair, and one mismatch would bring back the wrong answer without any warning. With the class, neither half can change without the other.

I also considered making the whole object fail once any text is lost. That is too coarse. If the help file cannot be stored but the description can, the description is still the most useful thing the reader can get. Keeping the result per text leaves the other getters working, and the GUID and the help context are not involved at all.

When a set fails, the old string is no longer worth keeping, since its getter will not return it. `Lose` therefore swaps the value with an empty temporary and records the result. I prefer the swap to `clear()`, which normally keeps the buffer, because memory may be short at that moment. The swap allocates nothing, so the failure path does not depend on the resource that has just run out.

The failed state must not be permanent. A later successful `Set` stores the new string and puts `result_` back to `S_OK`, so a reporter that retries with a shorter message is heard. Passing null still clears the text, and it also ends the failed state: the getter then returns `S_OK` with an allocated BSTR of length 0. An object whose text was never set behaves the same way, because `result_` starts as `S_OK`.

In `Get`, the check for a null `out` stays first and still returns `E_INVALIDARG`. After that I set `*out` to null before looking at the stored result, so every failure past that check leaves a defined value for the caller. If the final allocation of the BSTR fails, the result is still `E_OUTOFMEMORY` with null, and that failure is not recorded. The text itself is intact, so a second read may succeed.

One effect reaches further. The code that fills the exception record of a failing Invoke reads the source and the description from this object and ignores the getters' results. For a lost description, `bstrDescription` ends up null where it would otherwise be an empty or outdated text. A null BSTR counts as length 0 in this layer, so code that measures it should be fine, but it still has to be checked that nothing later copies the description without allowing for null.

The length is now measured once before the copy, with `std::char_traits<OLECHAR>::length`, and the string is built from the pointer and that length. This avoids a second scan and rejects an overlong text before any copy is made. At exactly 0x7FFFFFFF characters the text is accepted if memory allows, and at 0x80000000 it is refused. The refusal goes through `Lose` as well, so a getter called afterwards returns `E_INVALIDARG` rather than an earlier message.

A test should make an allocation fail during `SetDescription`, probably through a replaced `operator new`, and use a text long enough to need the heap. It should then check that `GetDescription` returns `E_OUTOFMEMORY` with null, that a source set before still reads back, and that both a new text and a null one restore `S_OK`. The length limit needs a source text of about 4 GB, so I would not put it in the regular suite. The ordinary round trip, such as setting `u"broken"` and reading it back, keeps its present result.

@@ -3,7 +3,8 @@
  * member creates an object through CreateErrorInfo, fills it in through ICreateErrorInfo and hands
  * its IErrorInfo side to SetErrorInfo. The caller on the same thread then takes it with
  * GetErrorInfo, which empties the slot. The slot is thread-local and owns one reference, so no
- * lock is needed.
+ * lock is needed. A text that could not be stored makes its getter fail, so that the caller can
+ * tell a lost message from an empty one.
  */
 #include <orvex/com/object.hpp>
 #include <orvex/runtime/never_destroyed.hpp>
@@ -43,6 +44,51 @@
 
 namespace {
 
+// One text of an error object, with the result of the last attempt to set it. Code that reports an
+// error seldom checks what a setter returns, so the loss of a text is remembered here: its getter
+// then fails with the setter's result instead of passing off an empty or earlier text as the
+// message.
+class ErrorText {
+public:
+    // Null clears the text. The exception of a failed allocation is turned into a result here and
+    // does not cross the interface.
+    HRESULT Set(OLECHAR const* text) {
+        std::size_t const length = text ? std::char_traits<OLECHAR>::length(text) : 0;
+        if (length > max_length) return Lose(E_INVALIDARG);
+        try {
+            value_ = text ? std::u16string(text, length) : std::u16string();
+        } catch (std::exception const&) {
+            return Lose(E_OUTOFMEMORY);
+        }
+        result_ = S_OK;
+        return S_OK;
+    }
+    // An empty text still gives an allocated BSTR of length 0; *out is null only on failure. The
+    // caller frees the text.
+    HRESULT Get(BSTR* out) const {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (FAILED(result_)) return result_;
+        // Set has checked that the length fits.
+        *out = SysAllocStringLen(value_.data(), static_cast<std::uint32_t>(value_.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // The most characters a BSTR can have: its length in bytes is kept in 32 bits.
+    static constexpr std::size_t max_length = UINT32_MAX / sizeof(OLECHAR);
+
+    // Gives up the old text, memory included, and keeps the reason for the getter.
+    HRESULT Lose(HRESULT reason) {
+        std::u16string().swap(value_);
+        result_ = reason;
+        return reason;
+    }
+
+    std::u16string value_;
+    HRESULT result_ = S_OK;
+};
+
 // One object with two faces: the setters of ICreateErrorInfo write the fields that the getters of
 // IErrorInfo read. Texts are copied on the way in and again on the way out, so neither side
 // depends on the other's buffers.
@@ -52,11 +98,11 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(OLECHAR const* source) override { return Set(source_, source); }
+    HRESULT SetSource(OLECHAR const* source) override { return source_.Set(source); }
     HRESULT SetDescription(OLECHAR const* description) override {
-        return Set(description_, description);
+        return description_.Set(description);
     }
-    HRESULT SetHelpFile(OLECHAR const* file) override { return Set(help_file_, file); }
+    HRESULT SetHelpFile(OLECHAR const* file) override { return help_file_.Set(file); }
     HRESULT SetHelpContext(std::uint32_t context) override {
         help_context_ = context;
         return S_OK;
@@ -67,9 +113,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return Get(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return Get(description_, description); }
-    HRESULT GetHelpFile(BSTR* file) override { return Get(help_file_, file); }
+    HRESULT GetSource(BSTR* source) override { return source_.Get(source); }
+    HRESULT GetDescription(BSTR* description) override { return description_.Get(description); }
+    HRESULT GetHelpFile(BSTR* file) override { return help_file_.Get(file); }
     HRESULT GetHelpContext(std::uint32_t* context) override {
         if (!context) return E_INVALIDARG;
         *context = help_context_;
@@ -77,27 +123,8 @@
     }
 
 private:
-    // Null clears the field. The new string is built before it is assigned, so when memory runs
-    // out the old text stays; the exception is turned into a result here and does not cross the
-    // interface.
-    static HRESULT Set(std::u16string& field, OLECHAR const* text) {
-        try {
-            field = text ? std::u16string(text) : std::u16string();
-        } catch (std::exception const&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
-    // An empty field still gives an allocated BSTR of length 0, so a null result means that
-    // allocation failed. The caller frees the text.
-    static HRESULT Get(std::u16string const& field, BSTR* out) {
-        if (!out) return E_INVALIDARG;
-        *out = SysAllocStringLen(field.data(), static_cast<std::uint32_t>(field.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-
     GUID guid_;
-    std::u16string source_, description_, help_file_;
+    ErrorText source_, description_, help_file_;
     std::uint32_t help_context_ = 0;
 };
 
